The white balance settings take the gain only as an integer GAIN and a SHIFT, so someone who wants a channel 1.5 times brighter has to work out 192 and 7 by hand. Let the text also be written as SUB,ADD,xFACTOR, for example "0,0,x1.5", with a decimal factor from 0 to 255, and use the closest gain the processor can apply. The decimal point must work whatever locale the host application has set. A refused factor should get an error that describes this form. Texts with four numbers must keep their present meaning and error message.

A channel's white balance reaches `set_wb` as text, and `parse_wb` turns it into the four bytes of `white_balance_params_t`. The only form it knows is SUB,ADD,GAIN,SHIFT. The processor multiplies a sample by the gain and shifts the product right, so the real multiplier is GAIN divided by two to the power SHIFT. That suits the processor, but people think of a multiplier, and today they must find the pair themselves.

With "0,0,x1.5" the present code reads the two zeros, then calls `strtol` at the x, where there are no digits to convert. The text is refused, and the stored error says that wb-r is SUB,ADD,GAIN,SHIFT, with three values 0 to 255 and then a shift 0 to 7. The user has to write "0,0,192,7" instead, and nothing in that text says 1.5 unless the reader does the division.

I want a marked form rather than a bare third number. If "0,0,2" meant a factor, it would differ from the start of "0,0,2,7" only by a missing field, and someone who forgot the shift would silently get a very different gain. An x in front of the factor makes the intent explicit. The four-number form never has an x at that position in a valid text, so no text that is accepted today changes its meaning.

The conversion should pick the largest shift whose rounded gain still fits a byte, because a larger shift gives finer steps. I start at shift 7 and go down while the rounded gain is above 255. For 1.5 the product with 128 is 192, so the result is gain 192 and shift 7, and a sample of 100 becomes 150. For 2 the product is 256, which does not fit, so shift 6 gives gain 128. A factor of 1 gives 128 and 7, the same pair as in `WB_DEFAULT`.

The bounds follow from the same arithmetic. At shift 0 the gain is the rounded factor itself, so 255 is the largest factor the processor can apply, and the loop always ends there at the latest. The lower bound is 0, which gives a gain of 0, just as a written GAIN of 0 does. A factor too small for half a step at shift 7 also rounds to gain 0. I accept that, because 0 is then the closest gain available.

Reading the factor needs some care. `strtod` follows the C locale of the process, and this code runs inside host applications that may have chosen a locale with a decimal comma. There it would stop after the 1 in "1.5". I therefore read the factor from a string stream imbued with the classic locale, so the point is always the decimal separator. The range test is written as a negated "within 0 to 255", so a NaN would be refused too, should a standard library accept one. Anything but whitespace after the factor is also refused, which covers "0,0,x1.5,7", where a shift has been added to a factor.

The error text deserves its own decision. I keep the present sentence word for word for the four-number form, since scripts or tests may match it. A text whose third field starts with x gets a sentence of its own that names SUB,ADD,xFACTOR and its ranges. `parse_wb` knows which form it is reading, so it hands the matching rule back, and `set_wb` only puts the channel name and the given text around it. If SUB or ADD is already wrong, parsing stops before the x is reached and the old sentence is used, which still gives the right range for those two values.

The rest of `set_wb` stays as it is. The conversion happens before the lock is taken, the text is stored as given, and `m_settings.wb[k]` changes only when the text was accepted. A refused factor such as "0,0,x300" therefore leaves the channel's last good values in place. Since `wb` returns the stored text, a property read gives "0,0,x1.5" and not the pair computed from it. I want the comment on that getter to say so.

The class interface does not change, because the element already passes the property's string straight to `set_wb`. The declaration's comment still describes only the four-number form, and the property's help text probably does too. Both can mention the factor form separately, as nothing in the parsing depends on them.

Tests should pin down the pairs for x1, x1.5, x2 and x255, which are 128 and 7, 192 and 7, 128 and 6, and 255 and 0. They should also check that "0,0,x", "0,0,x-1", "0,0,x256" and "0,0,x1.5,7" are refused with the factor sentence, while "0,0,256,7" keeps its present message. A case with blanks, such as "0, 0, x1.5 ", belongs there too. One run under a locale with a decimal comma, where the system has one installed, would guard the choice of the stream.

@@ -8,8 +8,11 @@
 #include "element_settings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "image_options.h"
 #include "lut_file.h"
@@ -23,13 +26,50 @@
 const char* const WB_NAMES[3] = {"wb-r", "wb-g", "wb-b"};
 const char* const WB_DEFAULT = "0,0,128,7";
 
+// What a refused text is told, by the form it was read as.
+const char* const WB_NUMBERS_RULE =
+    "SUB,ADD,GAIN,SHIFT: three values 0 to 255, then a shift 0 to 7";
+const char* const WB_FACTOR_RULE =
+    "SUB,ADD,xFACTOR: two values 0 to 255, then x and a factor 0 to 255";
+
+// A decimal factor 0 to 255 (blanks around it allowed) as the nearest GAIN / 2^SHIFT. The
+// largest shift whose gain fits a byte has the finest steps: 1.5 is 192 and 7, 2 is 128 and 6.
+bool parse_wb_factor(const char* text, uint8_t& gain, uint8_t& shift) {
+  // Read in the classic locale: strtod would follow the host application's, where the decimal
+  // separator may be a comma.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(in >> factor) || !(factor >= 0.0 && factor <= 255.0)) return false;
+  char rest = '\0';
+  if (in >> rest) return false;
+  // Ends at shift 0 at the latest, where the gain is the rounded factor itself.
+  int s = 7;
+  while (std::lround(std::ldexp(factor, s)) > 255) --s;
+  gain = static_cast<uint8_t>(std::lround(std::ldexp(factor, s)));
+  shift = static_cast<uint8_t>(s);
+  return true;
+}
+
 // Four numbers separated by commas (blanks around them allowed): SUB, ADD
-// and GAIN 0 to 255, SHIFT 0 to 7 (the processor takes it modulo 8).
-bool parse_wb(const char* text, Lumora::white_balance_params_t& wb) {
+// and GAIN 0 to 255, SHIFT 0 to 7 (the processor takes it modulo 8). Or SUB,
+// ADD and an x with a factor, which stands for GAIN and SHIFT. rule is set to
+// the rule of the form that was read.
+bool parse_wb(const char* text, Lumora::white_balance_params_t& wb, const char*& rule) {
+  rule = WB_NUMBERS_RULE;
   // Filled first and copied to wb only at the end, so a refused text leaves wb untouched.
   uint8_t v[4] = {};
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
+    while (*p == ' ') ++p;
+    // The factor is the last field and fills both GAIN and SHIFT.
+    if (i == 2 && *p == 'x') {
+      rule = WB_FACTOR_RULE;
+      if (!parse_wb_factor(p + 1, v[2], v[3])) return false;
+      wb = {v[0], v[1], v[2], v[3]};
+      return true;
+    }
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(p, &end, 10);
@@ -116,14 +156,11 @@
 void element_settings::set_wb(int k, const char* text) {
   const std::string t = text != nullptr ? text : WB_DEFAULT;
   Lumora::white_balance_params_t wb{};
-  const bool ok = parse_wb(t.c_str(), wb);
+  const char* rule = nullptr;
+  const bool ok = parse_wb(t.c_str(), wb, rule);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_wb_text[k] = t;
-  m_wb_error[k] = ok ? ""
-                     : std::string(WB_NAMES[k]) +
-                           " is SUB,ADD,GAIN,SHIFT: three values 0 to 255, then a shift 0 "
-                           "to 7, got '" +
-                           t + "'";
+  m_wb_error[k] = ok ? "" : std::string(WB_NAMES[k]) + " is " + rule + ", got '" + t + "'";
   if (ok) m_settings.wb[k] = wb;
 }
 
@@ -158,7 +195,8 @@
 }
 
 // Gives back the text as it was set, even if it was refused, and as a copy, since a reference
-// would outlive the lock.
+// would outlive the lock. A factor thus comes back as written, not as the gain and shift it
+// became.
 std::string element_settings::wb(int k) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_wb_text[k];
